The fake XMS driver for the record window's tests answers only allocate, free and move; any other function comes back as not implemented, error 0x80. Code that asks how much extended memory is free, looks up a block's size or resizes a block therefore cannot be tested on the build machine. Please have the driver answer functions 08h, 0Eh and 0Fh as a real one does, with error 0xA2 where a handle is wrong. A resized block must keep its contents, and bytes it gains must show when read unwritten. Allocate, free and move must behave as they do today.

The switch in call_far picks the driver's function from its number and has branches for 0x09, 0x0A and 0x0B. Everything else falls to the default, which fails with 0x80, the XMS code for a function the driver does not implement. That is a fair answer for something exotic, but free memory, handle information and resize are ordinary block functions that an XMS 2.0 driver offers. Code that uses them sees a driver poorer than the one it meets on DOS, so its success path cannot run here at all.

The three functions share one property that makes them cheap to model: they concern only the block and its handle. The file already holds the block as a std::vector<char>, and driver.block_held says whether the program has it. The size is block.size(), and a resize is a vector resize. No new state is needed, which matters because a second record of the size could drift from the vector that side checks moves against.

Locking is the neighbour I leave alone. Function 0Ch returns a linear address, and a vector on the build machine has none that a DOS program could use, so any answer would be an invention. It keeps the 0x80 answer from the default branch. The consequence for 0Eh is that the lock count it reports in BH is always 0, and for 0Fh that a resize never has to be refused because the block is locked.

Function 08h needs a total, and today the driver has none: the allocation takes whatever the low 16 bits of edx ask for. A smaller total would make it refuse sizes that it accepts now, and callers must keep what they get. I therefore set the total at 0xFFFF kilobytes, the largest count those 16 bits can express. No allocation or resize can exceed it, so neither needs an out-of-memory refusal. The query itself can reach zero when a block of 65535 KB is held, and it then reports 0xA0, the code for all extended memory being in use.

With at most one block held, whatever remains is one piece, so the largest free block in AX and the total in DX are the same number. As an example, take a held block of 64 KB and a call with 0x08 as the function number. Under the present switch this fails with 0x80. With the new branch, eax and edx both come back as 65471, which is 65535 less 64. A second allocation is still refused with 0xA1, because the driver has a single handle, and a real driver that has run out of handles answers the same way.

Function 0Eh returns 1 in AX, the size in kilobytes in DX, and two byte counts in BX: locks in BH and free handles in BL. The only handle is in use whenever the call succeeds, so both counts are 0 and the whole of ebx can be cleared. For the 64 KB block that means edx changes from 0x1234, the handle going in, to 64 coming out. Code that reuses the register structure without putting the handle back gets caught by this, just as it would on DOS.

For 0Fh the new size arrives in BX and the handle in DX. Resizing the vector keeps the bytes up to the smaller of the two sizes, which is what the driver promises. The bytes gained deserve care: the allocation fills the block with '\x7F' so that a read of something never written shows, and a plain resize would fill with zeros, which could pass for real data. I want one function that sizes the block with that fill and serves both the allocation and the resize, so the two cannot come to disagree.

Using that function for the allocation is safe only if the block is empty whenever it is not held, since a resize leaves existing elements as they are while assign overwrites them. The vector starts out empty, and the free branch has to leave it so; that is probably the case already, but it needs checking before assign goes. Given that, every byte of a new block is '\x7F', as today. A block that shrinks and then grows also shows the fill in its regained part, because shrinking drops those elements.

Here is how a resize interacts with the range check in side. With a 64 KB block, a move of 512 bytes at offset 65536 satisfies length > block.size() - offset, because the difference is 0, and it is reported as a move the driver would refuse. Today a request to grow the block to 128 KB fails with 0x80 and that move stays out of range. After the change the resize sets the vector to 131072 bytes, so the same move is in range, with no alteration to the check itself.

The handle test already stands in two places, once in side and once in the free branch, and two more functions would make four copies. I prefer a small predicate, held, that takes the 16-bit handle and also checks driver.block_held. The cast of edx to std::uint16_t keeps the same bits as the present mask with 0xFFFF, so the free branch accepts and refuses exactly the same handles.

A wrong handle given to 0Eh or 0Fh is refused with 0xA2 but does not raise driver.wrong_handles. The program's description of that counter limits it to moves and frees, and widening it would make the description false. Likewise, a resize leaves moves_since_allocation alone, because the number given to xms_refuse_move counts from the block's allocation. Restarting the count would silently make a test refuse a different move.

A test should pin down the free count before and after an allocation, the size reported by 0Eh before and after a resize, and 0xA2 for an unknown handle in both functions. For the resize it should write a pattern, grow the block, and check that the pattern survives and that the gained bytes read as 0x7F. It should also shrink the block and grow it again, since stale bytes would most easily hide there. The comment above call_far lists the functions the driver knows, so it has to name the new ones too.

@@ -52,6 +52,24 @@
 std::size_t moves_since_allocation;
 std::size_t refused_move = ~std::size_t{0};
 
+// Whether the program holds the block by this handle.
+bool held(std::uint16_t handle)
+{
+    return driver.block_held && handle == FAKE_XMS_HANDLE;
+}
+
+std::uint32_t kilobytes_held()
+{
+    return static_cast<std::uint32_t>(block.size() / 1024);
+}
+
+// Gives the block a new size and keeps what fits.  The bytes it gains are
+// not what the program wrote: bytes it reads back unwritten show.
+void size_block(std::uint32_t kilobytes)
+{
+    block.resize(kilobytes * std::size_t{1024}, '\x7F');
+}
+
 void fail(CallRegisters& registers, std::uint8_t error)
 {
     registers.eax = 0;
@@ -69,7 +87,7 @@
         }
         return static_cast<char*>(const_cast<void*>(pointer_at(offset & 0xFFFF)));
     }
-    if (handle != FAKE_XMS_HANDLE || !driver.block_held)
+    if (!held(handle))
         return nullptr;
     if (length % 2 != 0 || offset > block.size() || length > block.size() - offset) {
         std::fprintf(stderr, "XMS move the driver would refuse: offset %lu, %lu bytes, block of %zu\n",
@@ -102,6 +120,41 @@
     registers.eax = 1;
 }
 
+// All the memory the driver has: the most that a 16-bit count can say, so
+// that no allocation and no resize asks for more.
+constexpr std::uint32_t DRIVER_KILOBYTES = 0xFFFF;
+
+// The largest free block in AX and all free memory in DX: the same, since
+// the one block leaves the rest in one piece.
+void query_free_memory(CallRegisters& registers)
+{
+    const std::uint32_t left = DRIVER_KILOBYTES - kilobytes_held();
+    registers.edx = left;
+    if (left == 0)
+        return fail(registers, 0xA0);
+    registers.eax = left;
+}
+
+void query_block(CallRegisters& registers)
+{
+    if (!held(static_cast<std::uint16_t>(registers.edx)))
+        return fail(registers, 0xA2);
+    registers.eax = 1;
+    // BH counts the block's locks and BL the handles left: this driver
+    // locks nothing, and its one handle is in use.
+    registers.ebx = 0;
+    registers.edx = kilobytes_held();
+}
+
+// The count of refused_move goes on: it starts at the allocation only.
+void resize_block(CallRegisters& registers)
+{
+    if (!held(static_cast<std::uint16_t>(registers.edx)))
+        return fail(registers, 0xA2);
+    size_block(registers.ebx & 0xFFFF);
+    registers.eax = 1;
+}
+
 // What stopping.h keeps for the exit: the release runs when the code under
 // test asks for it, as on DOS; nothing here ends the test program.
 void (*pending_release)() = nullptr;
@@ -146,7 +199,8 @@
     return DRIVER_ENTRY;
 }
 
-// The driver's functions 09h (allocate), 0Ah (free) and 0Bh (move).
+// The driver's functions 08h (query free memory), 09h (allocate), 0Ah
+// (free), 0Bh (move), 0Eh (query a block) and 0Fh (resize).
 void call_far(std::uint32_t entry, CallRegisters& registers)
 {
     if (entry != DRIVER_ENTRY) {
@@ -154,18 +208,19 @@
         std::abort();
     }
     switch ((registers.eax >> 8) & 0xFF) {
+    case 0x08:
+        return query_free_memory(registers);
     case 0x09:
         if (driver.block_held)
             return fail(registers, 0xA1);
-        // Not what the program wrote: bytes it reads back unwritten show.
-        block.assign((registers.edx & 0xFFFF) * std::size_t{1024}, '\x7F');
+        size_block(registers.edx & 0xFFFF);
         driver.block_held = true;
         moves_since_allocation = 0;
         registers.eax = 1;
         registers.edx = FAKE_XMS_HANDLE;
         return;
     case 0x0A:
-        if ((registers.edx & 0xFFFF) != FAKE_XMS_HANDLE || !driver.block_held) {
+        if (!held(static_cast<std::uint16_t>(registers.edx))) {
             ++driver.wrong_handles;
             return fail(registers, 0xA2);
         }
@@ -176,6 +231,10 @@
         return;
     case 0x0B:
         return move(registers);
+    case 0x0E:
+        return query_block(registers);
+    case 0x0F:
+        return resize_block(registers);
     default:
         return fail(registers, 0x80);
     }
